The flag list that --help prints is hard to read in an ordinary terminal. Each description goes out on one line however long it is, so on an 80-column screen the longer ones break in the middle of a word and carry on at the left edge, among the flag names. The list also mixes what a player may want, such as --mute, with automation and testing switches. Please wrap the descriptions within 80 columns, aligned under their own column, and list the folder flags and the testing flags under their own headings. Flag names and the wording of descriptions should stay the same.

PrintHelp walks Flags once and writes two spaces, the flag padded to 28 characters, the whole help string and a newline. The descriptions therefore start after 30 characters, which leaves 50 on an 80-column terminal. Nothing compares a description with that room. Several of them are longer, so the terminal breaks them wherever the screen ends.

The clearest case is --stats. Its description has 127 characters, so the line is 157 characters wide. An 80-column terminal cuts it after 80 characters and continues at column zero, exactly where a reader looks for the next flag. The padding gives the list two columns, and the overflow destroys them.

The second problem is order. The list follows the table, so --drive, --window and --check-assets come directly after --help, ahead of --mute and --reduce-motion. The two folder flags, --prefs-dir and --assets, are separated by --seed and --scene. Somebody who only wants to turn the sound off has to read past the automation driver first.

For the order I give each Flag a group and let the help print one group at a time. Sorting the table and printing a heading whenever the group changes would also work, but then the layout of the help would depend on rows staying together. The comment above the table says that a position there is also the index getopt_long reports and the slot in given. The rows can stay where they are, and a new flag can go anywhere in the table and still appear under the right heading.

The groups are General, Folders and Testing. General keeps the existing "Options:" heading and holds --help, --mute, --reduce-motion and --scores-url. Folders holds --prefs-dir and --assets. Testing holds --drive, --window, --check-assets, --stats, --seed and --scene. I put --seed there because its own text speaks of a repeatable run, and --scene because it takes a build-list entry or a .json file, which is a developer's concern more than a player's. Inside a group the table order still decides.

For the width I considered putting line breaks into the help strings by hand. That needs no new code, but each string would then carry the indentation of the column, and any rewording would mean counting characters again. A small word wrapper keeps the strings as plain sentences. It uses a fixed width of 80 instead of asking the terminal for its size, so the output is the same on a screen, in a pipe and in a file, and no platform call is needed.

The wrapper takes the column where the cursor already stands. A word goes on the current line if the column, one space and the word together come to at most 80. Otherwise a new line starts, indented to column 30. Taking the real column matters for a flag whose left part is wider than the padding: its text still begins one space after it, as today, and its first line simply has less room. The longest left part now is "  --scores-url URL" at 18 characters, so that case does not arise yet.

With --stats the new output is three lines. The first ends with "frame timing: time", which reaches exactly column 80 and is still allowed. The second reads "to the first frame, frames presented, CPU per", because adding "frame" would need 51 characters where 50 fit. The third is "frame (on stderr with --drive)". The second and third lines both begin at column 30, directly below the start of the first.

With --mute nothing changes within the line: the flag is padded to column 30 and "Run without sound" follows, under both the old and the new code. Only its position in the list moves, to directly below --help. The description of --window has 49 characters and ends at column 79, so it also stays on one line.

A word longer than 50 characters cannot fit in the column at all. The wrapper never breaks inside a word, so such a word would stand alone on its line and run past the edge. I prefer that to splitting it, because a long word in these texts is most likely a value that somebody wants to copy. The longest one in the --seed text, the upper limit with its closing bracket and comma, has 22 characters and fits easily. The first word is written without a width check, so a description can never begin with an empty line.

The Group member sits second in Flag, so every row has to name its group; a row that left it out would not compile, since a string does not convert to a scoped enum. The remaining risk is a fourth group that nobody prints, whose flags would be missing from the help. The three PrintGroup calls stand together in PrintHelp, and the comment on the enum says that PrintHelp prints each group, which seems enough for three values. The sentence above the usage line is written separately from the table, and I leave it alone: the 80-column limit concerns the flag descriptions.

A test should capture the --help output and check that each flag appears exactly once at the start of an entry, that no line after "Options:" is longer than 80 characters, and that continuation lines start with 30 spaces. Collapsing all whitespace before comparing shows that the descriptions kept their wording. It should also check that --assets comes after "Folders:" and --seed after "Testing and automation:". A script that searches the help for a full long description on one line would no longer find it, while a search for a flag and its value name, such as "--seed N", still works. main only acts on the status that ParseOptions returns, so it needs no change.

@@ -40,8 +40,17 @@
     ScoresUrlFlag,
 };
 
+// The part of --help that lists a flag. PrintHelp prints each group in turn, and the flags of one
+// group in the order of the table.
+enum class Group {
+    General,  // what a player may want
+    Folders,
+    Testing,  // automation, checks and repeatable runs
+};
+
 struct Flag {
     FlagId id;
+    Group group;
     const char* name;
     const char* value;  // what --help shows for the value; nullptr: a flag without one
     const char* help;
@@ -50,35 +59,76 @@
 // ParseOptions copies this table in order, so a position here is also the index getopt_long
 // reports and the slot in `given`.
 constexpr Flag Flags[] = {
-    {Help, "help", nullptr, "Print this help message and exit"},
-    {Drive, "drive", nullptr, "Automation driver: one command per line on stdin, one JSON line per answer"},
-    {Window, "window", nullptr, "With --drive: run in a window instead of headless"},
-    {CheckAssets, "check-assets", nullptr, "Validate every scene and template, then exit (non-zero on errors)"},
-    {Mute, "mute", nullptr, "Run without sound"},
-    {ReduceMotion, "reduce-motion", nullptr,
+    {Help, Group::General, "help", nullptr, "Print this help message and exit"},
+    {Drive, Group::Testing, "drive", nullptr,
+     "Automation driver: one command per line on stdin, one JSON line per answer"},
+    {Window, Group::Testing, "window", nullptr, "With --drive: run in a window instead of headless"},
+    {CheckAssets, Group::Testing, "check-assets", nullptr,
+     "Validate every scene and template, then exit (non-zero on errors)"},
+    {Mute, Group::General, "mute", nullptr, "Run without sound"},
+    {ReduceMotion, Group::General, "reduce-motion", nullptr,
      "Show every slide, pop and the confetti at its end state (also when the desktop turns animations off)"},
-    {Stats, "stats", nullptr,
+    {Stats, Group::Testing, "stats", nullptr,
      "At exit, print one JSON line of frame timing: time to the first frame, frames presented, CPU per frame (on "
      "stderr with --drive)"},
-    {PrefsDir, "prefs-dir", "DIR", "Folder of the player's saved data (default: the user's data folder)"},
-    {Seed, "seed", "N", "Seed of the random generator (0 to 18446744073709551615), for a repeatable run"},
-    {Scene, "scene", "SCENE", "Scene to start: a name or number of the build list, or a .json file (default: 0)"},
-    {Assets, "assets", "DIR", "Folder of the game's assets (default: the shipped ones)"},
-    {ScoresUrlFlag, "scores-url", "URL",
+    {PrefsDir, Group::Folders, "prefs-dir", "DIR",
+     "Folder of the player's saved data (default: the user's data folder)"},
+    {Seed, Group::Testing, "seed", "N",
+     "Seed of the random generator (0 to 18446744073709551615), for a repeatable run"},
+    {Scene, Group::Testing, "scene", "SCENE",
+     "Scene to start: a name or number of the build list, or a .json file (default: 0)"},
+    {Assets, Group::Folders, "assets", "DIR", "Folder of the game's assets (default: the shipped ones)"},
+    {ScoresUrlFlag, Group::General, "scores-url", "URL",
      "Score server (karvo2048-scores) for sign-in, the leaderboard and the achievement, e.g. http://127.0.0.1:8049"},
 };
+
+constexpr size_t HelpColumn = 30;  // where the descriptions start
+constexpr size_t HelpWidth = 80;   // the longest line a description may fill
+
+// Writes `text` word by word from `column`, where the cursor already stands. A word that would
+// pass HelpWidth goes to a new line, indented to HelpColumn; no word is ever split.
+void PrintWrapped(std::ostream& out, std::string_view text, size_t column) {
+    bool lineStart = true;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (!lineStart && column + 1 + word.size() > HelpWidth) {
+            out << '\n' << std::string(HelpColumn, ' ');
+            column = HelpColumn;
+            lineStart = true;
+        }
+        if (!lineStart) {
+            out << ' ';
+            ++column;
+        }
+        out << word;
+        column += word.size();
+        lineStart = false;
+    }
+    out << '\n';
+}
+
+void PrintGroup(std::ostream& out, Group group) {
+    for (const Flag& flag : Flags) {
+        if (flag.group != group) continue;
+        std::string left = flag.id == Help ? "  -h,--help" : std::string("  --") + flag.name;
+        if (flag.value) left += std::string(" ") + flag.value;
+        // Pads to HelpColumn but keeps at least one space: "  --seed N" grows from 10 characters
+        // to 30, and a longer entry just starts its help text further right.
+        left.resize(std::max(left.size() + 1, HelpColumn), ' ');
+        out << left;
+        PrintWrapped(out, flag.help, left.size());
+    }
+}
 
 void PrintHelp(std::ostream& out) {
     out << "Karvo 2048: slide the tiles of a 5x5 board, merge equal ones, reach the goal tile.\n"
            "Usage: karvo2048 [OPTIONS]\n\nOptions:\n";
-    for (const Flag& flag : Flags) {
-        std::string left = flag.id == Help ? "-h,--help" : std::string("--") + flag.name;
-        if (flag.value) left += std::string(" ") + flag.value;
-        // Pads to 28 columns but keeps at least one space: "--seed N" grows from 8 characters to
-        // 28, and a longer entry just pushes its help text along.
-        left.resize(std::max<size_t>(left.size() + 1, 28), ' ');
-        out << "  " << left << flag.help << '\n';
-    }
+    PrintGroup(out, Group::General);
+    out << "\nFolders:\n";
+    PrintGroup(out, Group::Folders);
+    out << "\nTesting and automation:\n";
+    PrintGroup(out, Group::Testing);
 }
 
 const Flag* FlagOf(int id) {
